The text services cut text to a fixed buffer and end it with a NUL in several functions, and each one spells this out for itself. The token parser, the printable archive names, the base name, the extension and the default extension use separate counters, differently written limits and separate terminators. A reader has to prove each one correct again, and a change to one is easily missed in the others. Please bring these functions under one shared rule for cutting and ending text. Callers must get exactly the results they get today, including for text that is too long.

The code I want to change does one small job many times: it puts characters into a buffer of known size, drops what does not fit and writes a NUL at the end. COM_ParseToken does it for quoted strings and again for words, with the test length < MAX_TOKEN_CHARS - 1 repeated in both loops. COM_GetExtension, COM_AddDefaultExtension, COM_BaseName and COM_PrintableName each do it once more in a form of their own.

The forms really do differ. COM_GetExtension puts the limit in the loop condition, and so does COM_AddDefaultExtension, but the latter also guards its terminator with length < path_size. COM_BaseName clamps a count first and then calls memcpy. COM_PrintableName checks nothing while it writes and relies on a cap on the number of input bytes. All of them are right today, but each needs its own small proof, and nothing tells a reader that they are meant to be the same rule.

I therefore want one type that owns the rule, and I call it TextWriter. It holds the buffer, its whole size including the place for the NUL, and the number of characters held so far. Put stores a character unless IsFull says that only the NUL's place is left, and Finish writes the NUL. The functions then only say which characters they produce, which is the part that is really theirs.

The other approach the code suggests is a helper that copies a source and a count, since COM_BaseName already has that form. It would suit the base name and the extension, but not COM_PrintableName, where one input byte can become four output characters. It would also suit the token loops less well, because they find the end of the token while they store it. A writer with a running length covers all of these, and PutRange and PutText still give the copying functions a single call.

COM_CopyStringBounded looks like another candidate, but it follows a different rule: it may fill all n places and then writes no NUL. The client's precache parsing passes it PRECACHE_NAME_SIZE - 1, so moving it to the writer would shorten the longest name by one character. I leave it alone and say so in the comment on the type, because otherwise someone will try to fold it in later. COM_Format needs no writer either, since vsnprintf already cuts and ends its text by the same rule.

In COM_ParseToken the important detail is that the position and the stored length move separately. The word loop advances p for every character, whether or not there was room. With Put this stays so: a word of 1030 characters still stores its first 1023, and the returned pointer is still behind all 1030. The quoted loop behaves in the same way, and the check for the closing quote after it is untouched.

The single-character token writes indexes 0 and 1 of com_token directly. That is correct, but I pass it through the writer as well, so that every token that is found ends in the same way. For ":" the writer stores one character and Finish puts the NUL at index 1, exactly as now. The cost is two comparisons, which do not matter here.

COM_GetExtension shows the effect well. For "x.abcdefghij" the present loop stops when length reaches 7, because MAX_EXTENSION_CHARS is 8, and the result is "abcdefg". With the new lines PutText starts behind the dot and stops when IsFull finds length at 7, so the result is "abcdefg" again. A path without a dot puts nothing, and Finish leaves an empty string, as the present terminator does at length 0.

COM_BaseName gets simpler in another respect. Today it carries the fallback "?model?" together with a hand-counted 7, so the text and the number have to be kept in step. With PutText the number goes away. For "progs/player.mdl" and an out_size of 4, the present code clamps the count of 6 to 3 and gives "pla". The new code asks PutRange for 6 characters, is full after 3 and gives the same "pla". The later memcpy is not needed any more, and a short byte loop is quite enough for a file name.

COM_AddDefaultExtension differs in that its buffer already holds text. The writer therefore takes a starting length, and the function passes the length of the path. With "start" in a buffer of 8 bytes and the extension ".dem", both versions have room for two more characters and give "start.d". IsFull compares with >= instead of ==, because the starting length comes from the caller and can already be at or past the limit. Finish keeps the existing length < path_size condition for the same reason.

In COM_PrintableName I replace the snprintf call for each escaped byte with PutEscape, which writes the backslash, the x and two lowercase hexadecimal digits. Byte 0x1f gives "\x1f" before and after, and 0x05 keeps its leading zero because both digits are always written. The present form needs a comment to explain the size 5 and the NUL that the next character overwrites. Since PutEscape writes no NUL of its own, that explanation is no longer needed.

The writer could in principle cut an escape in the middle, which would print a misleading name. That cannot happen here, because the cap on length stays in place and 64 bytes at four characters each are 256, which is exactly what fits beside the NUL. I keep the cap for this reason and note the connection where the writer is created. The "#3" form for an empty name still comes from snprintf, but through a small local array of 16 bytes. The longest int with its sign takes 11 characters, so "#" and the NUL fit as well.

Nothing visible from outside changes: the signatures, the static buffers and the lifetime of the results stay as they are. TextWriter lives in an unnamed namespace because nothing outside needs it. Callers such as the demo code, which adds ".dem" to a name in a local array, need no attention. The comments that explain the limits at com_token and com_extension now point to the writer instead of repeating its arithmetic.

Tests should pin down the edges where an off-by-one error would show. I would check a word and a quoted string of 1023 and 1024 characters, each followed by a second token, so that both the cut and the position are covered. I would also check a base name in buffers of 1 and 4 bytes, an extension of exactly 7 characters, and a default extension that fits partly or not at all. For printable names, 64 bytes that all need escaping should give 256 characters, and an empty name should give its entry number.

@@ -8,15 +8,69 @@
 #include <cstring>
 
 // Every COM_ParseToken call overwrites this buffer, so a caller that needs a token after the next
-// call must copy it first. The parser stores at most 1023 characters, so index 1023 is always free
-// for the NUL.
+// call must copy it first. Tokens are stored through a TextWriter, which keeps the last place, index
+// 1023, for the NUL.
 char com_token[MAX_TOKEN_CHARS];
 
 // COM_Format's only buffer: a second call overwrites the first result, so two COM_Format results
 // passed to one call both show the later text.
 static char com_format_buffer[MAX_FORMAT_CHARS];
-// COM_GetExtension writes at most 7 characters here, leaving room for the NUL.
+// COM_GetExtension's only buffer, also filled through a TextWriter: 7 characters and the NUL.
 static char com_extension[MAX_EXTENSION_CHARS];
+
+namespace {
+
+// Text going into a buffer of fixed size. The rule for cutting and ending such text stands here
+// only: characters are stored while there is room, the rest are dropped, and one place is always
+// kept for the NUL.
+//
+// COM_Format needs no writer, because vsnprintf follows the same rule. COM_CopyStringBounded must
+// not use one: it may fill all of its n places and then writes no NUL.
+struct TextWriter {
+  char* const buffer;
+  const int size;  // the whole buffer, including the place for the NUL
+  int length;      // the characters held so far, without the NUL
+
+  // A writer starts empty, or behind the first start characters that the buffer already holds.
+  TextWriter(char* out, int out_size, int start = 0) : buffer(out), size(out_size), length(start) {}
+
+  // True when at most the place for the NUL is left. The test is ">=" because a start given by the
+  // caller may already be at the limit or past it.
+  bool IsFull() const { return length >= size - 1; }
+
+  // A character that does not fit is dropped without notice.
+  void Put(char c) {
+    if (!IsFull()) buffer[length++] = c;
+  }
+
+  // Exactly count characters, as far as they fit. The text need not end in a NUL.
+  void PutRange(const char* text, int count) {
+    for (int i = 0; i < count && !IsFull(); i++) Put(text[i]);
+  }
+
+  // All characters up to the text's NUL, as far as they fit.
+  void PutText(const char* text) {
+    for (; *text && !IsFull(); text++) Put(*text);
+  }
+
+  // One byte as four characters: 0x1f becomes "\x1f". Both digits are always written, so 0x05
+  // becomes "\x05".
+  void PutEscape(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    Put('\\');
+    Put('x');
+    Put(digits[c >> 4]);
+    Put(digits[c & 15]);
+  }
+
+  // Ends the text. Nothing is written when the start was already past the buffer or the buffer has
+  // no place at all.
+  void Finish() {
+    if (length < size) buffer[length] = 0;
+  }
+};
+
+}  // namespace
 
 // Blanks for the token parser: control characters, the space and every byte
 // from 128 up.
@@ -49,34 +103,34 @@
     break;
   }
 
-  int length = 0;
+  // All three kinds of token below are stored through this writer. It only limits what is kept; p
+  // moves past the whole token in any case.
+  TextWriter token(com_token, MAX_TOKEN_CHARS);
+
   // A quoted string has no escapes. It keeps blanks and single-character tokens, and it runs to
   // the next '"' or to the end of the text. An empty "" gives an empty token but still a non-null
   // position.
   if (*p == '"') {
     p++;
-    while (*p && *p != '"') {
-      if (length < MAX_TOKEN_CHARS - 1) com_token[length++] = static_cast<char>(*p);
-      p++;
-    }
-    com_token[length] = 0;
+    for (; *p && *p != '"'; p++) token.Put(static_cast<char>(*p));
+    token.Finish();
     // An unterminated string leaves p on the NUL, so the next call returns null.
     if (*p == '"') p++;
     return reinterpret_cast<const char*>(p);
   }
 
   if (COM_IsSingleCharToken(*p)) {
-    com_token[0] = static_cast<char>(*p);
-    com_token[1] = 0;
+    token.Put(static_cast<char>(*p));
+    token.Finish();
     return reinterpret_cast<const char*>(p + 1);
   }
 
   // A word: longer ones keep their first 1023 characters but are passed whole.
   do {
-    if (length < MAX_TOKEN_CHARS - 1) com_token[length++] = static_cast<char>(*p);
+    token.Put(static_cast<char>(*p));
     p++;
   } while (*p && !COM_IsBlank(*p) && !COM_IsSingleCharToken(*p));
-  com_token[length] = 0;
+  token.Finish();
   return reinterpret_cast<const char*>(p);
 }
 
@@ -97,23 +151,23 @@
   // Capped at 64 bytes, so the worst case of every byte escaped fills 64 × 4 = 256 characters plus
   // the NUL, which is exactly 257.
   if (length > (MAX_PRINTABLE_NAME - 1) / 4) length = (MAX_PRINTABLE_NAME - 1) / 4;
-  int out = 0;
+  // Because of that cap the writer never runs full here, so no escape is cut in the middle.
+  TextWriter printed(printable, MAX_PRINTABLE_NAME);
   for (int i = 0; i < length && name[i]; i++) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 32 || c >= 127 || c == '\\') {
-      // The size 5 allows four characters and a NUL. For example, byte 0x1f becomes "\x1f". The
-      // NUL is overwritten by the next character or by the terminator below.
-      std::snprintf(printable + out, 5, "\\x%02x", c);
-      out += 4;
-    } else {
-      printable[out++] = static_cast<char>(c);
-    }
+    if (c < 32 || c >= 127 || c == '\\')
+      printed.PutEscape(c);
+    else
+      printed.Put(static_cast<char>(c));
   }
   // Nothing was written, so the name was empty. Entry 3 gives "#3".
-  if (!out)
-    std::snprintf(printable, sizeof printable, "#%i", entry);
-  else
-    printable[out] = 0;
+  if (!printed.length) {
+    // Room for '#', the 11 characters of the longest int and the NUL.
+    char number[16];
+    std::snprintf(number, sizeof number, "#%i", entry);
+    printed.PutText(number);
+  }
+  printed.Finish();
   return printable;
 }
 
@@ -200,31 +254,23 @@
   int slash = dot;
   while (slash >= 0 && path[slash] != '/') slash--;
 
-  const char* source = "?model?";
-  int count = 7;
-  if (dot - slash >= 2) {
-    source = path + slash + 1;
-    count = dot - slash - 1;
-  }
-  // The name is cut to leave room for the NUL. With an out_size of 4, "player" becomes "pla".
-  if (count > out_size - 1) count = out_size - 1;
-  std::memcpy(out, source, static_cast<size_t>(count));
-  out[count] = 0;
+  // The writer cuts either text to fit. With an out_size of 4, "player" becomes "pla".
+  TextWriter base(out, out_size);
+  if (dot - slash >= 2)
+    base.PutRange(path + slash + 1, dot - slash - 1);
+  else
+    base.PutText("?model?");
+  base.Finish();
 }
 
 // The first '.' anywhere in the path starts the extension, so "a.tar.gz" gives "tar.gz". Longer
 // extensions keep their first 7 characters.
 const char* COM_GetExtension(const char* path) {
   while (*path && *path != '.') path++;
-  int length = 0;
-  if (*path) {
-    path++;
-    while (path[length] && length < MAX_EXTENSION_CHARS - 1) {
-      com_extension[length] = path[length];
-      length++;
-    }
-  }
-  com_extension[length] = 0;
+  TextWriter extension(com_extension, MAX_EXTENSION_CHARS);
+  // Without a '.', path is at its NUL and the extension stays empty.
+  if (*path) extension.PutText(path + 1);
+  extension.Finish();
   return com_extension;
 }
 
@@ -236,8 +282,11 @@
     if (path[i] == '/') break;
     if (path[i] == '.') return;
   }
-  for (const char* e = extension; *e && length < path_size - 1; e++) path[length++] = *e;
-  if (length < path_size) path[length] = 0;
+  // The writer goes on behind the path. In a buffer of 8 bytes, "start" with ".dem" becomes
+  // "start.d".
+  TextWriter whole(path, path_size, length);
+  whole.PutText(extension);
+  whole.Finish();
 }
 
 void COM_FillMemory(void* destination, int value, int count) {
